Archives written by some Windows tools store entry names with backslashes between folders, and readHeader passes them on as they stand. Such names should come back with forward slashes, so callers see the same folder structure whichever tool wrote the archive. Other names must stay unchanged.

readHeader turns the bytes of each entry name directly into a lang::String and appends it to names. The zip format asks for forward slashes between folders, but some Windows tools write backslashes. An entry stored as textures\wood.png therefore reaches the caller as exactly that string. Code that splits on a forward slash then probably sees one file with an odd name instead of wood.png inside textures.

Replacing every backslash would be simpler, but it would be wrong for archives made on Unix, where a backslash is a legal character in a file name. The library already gives me what I need to tell the cases apart: the high byte of info.version is the system that wrote the entry, 0 for FAT and 10 for NTFS. I convert only for those two. I also leave a name alone when it already contains a forward slash, because its writer evidently uses the right separator. The conversion belongs in readHeader and not in callers, since they receive only the strings and no longer know the host system. The ZipFile interface extracts by index, so a changed name does not affect which entry is decoded.

With info.version equal to 20, the host is 0 and textures\wood.png is appended as textures/wood.png, where today it keeps its backslash. With info.version equal to 0x0314, the host is 3, which is Unix, so a\b.txt stays a\b.txt both today and afterwards. A folder entry stored as textures\ becomes textures/, which also gives it the usual trailing slash. Long names go through the same step, because name points at either buffer by the time the string is built.

One limit remains: a name in an old double-byte code page can contain the backslash value as the second byte of a character. lang::String holds UTF-8, where that cannot happen, so such a name is already unreadable as text today and I accept that case. A test should pin down a FAT and an NTFS entry with backslashes, a Unix entry that keeps its backslash, a FAT entry that mixes both separators and stays as it is, and a converted name of more than 255 bytes.

@@ -91,6 +91,24 @@
 	return 1;
 }
 
+// Systems that wrote an entry, as the high byte of its "version made by" field gives them.
+static const uLong HOST_FAT = 0;
+static const uLong HOST_NTFS = 10;
+
+// The entry's name with '/' between folders. Some Windows tools store '\\' there instead. On
+// other systems that is an ordinary character of a file name, so only names from Windows hosts
+// are converted, and only those that do not use '/' already.
+static lang::String entryName(const char* stored, const unz_file_info& info)
+{
+	const lang::String name(stored);
+	const uLong host = info.version >> 8;
+	if (host != HOST_FAT && host != HOST_NTFS)
+		return name;
+	if (name.indexOf("/") >= 0)
+		return name;
+	return name.replace('\\', '/');
+}
+
 ZipFileInfoZip::ZipFileInfoZip() : m_zip(nullptr)
 {
 	m_record.pos = 0;
@@ -179,7 +197,7 @@
 			longName[int(info.size_filename)] = 0;
 			name = longName.begin();
 		}
-		names.add(lang::String(name));
+		names.add(entryName(name, info));
 
 		err = unzGoToNextFile(m_zip);
 		raisePending();
